zedar-view takes its menus for the terminal only as words on the command line, so a tour in a fixed order, drawn from several directories, must be typed out every time.

Add `--list LIST`, also accepted as `--list=LIST`. It shows the menus named in a text file, one file or directory per line, just as if they had been typed. Blank lines are skipped, and lists written by DOS editors work. A list that cannot be read or names nothing gets one line on standard error and exit code 1. The usage text describes the option.

The opening comment sums up the present command line: help and version are answered directly, `--ans` and `--html` go to their modes with one operand, otherwise the words are taken as names for the terminal, and a command line that does not fit ends in a usage error. The names can therefore come from the words and from nowhere else. A directory helps when its `DIRS*.BBS`, `MSG*.BBS` and `DOOR*.BBS` files are wanted by level, as the usage text says. It does not help with a chosen selection or a different order.

The shell offers partial ways round this, and both have a cost. Expanding a file into words breaks a name that contains a blank. Passing the names through `xargs` usually replaces standard input, and the viewer waits for a key between two menus only when the terminal is both input and output. The pause would then be lost, and the pause is what makes a sequence of menus readable. So the viewer has to open the list itself and leave standard input to the keyboard.

The new form fits the shape that already exists for `--ans` and `--html`, where the option is the first word and its operand is either the next word or joined by `=`. `output_option` recognises both spellings by looping over the option strings. Adding `"--list"` to that loop gives `--list TOUR.LST` and `--list=TOUR.LST` the same treatment without a second parser. The struct and the function are named after output, though, and a list of names is not an output format. I rename them to `OperandOption` and `operand_option`; both sit in the file's private part, so no other file is affected.

The operand check in `run_viewer` carries over as well. It refuses anything but exactly one non-empty operand, so `--list`, `--list=` and `--list A.LST B.LST` all end in a usage error. The wording needs care, because the present conditional says "file" for `--ans` and "directory" for everything else, which would make the message claim that `--list` takes a directory. I turn the test round so that only `--html` says "directory". The messages for the two existing options come out the same as before.

I considered allowing a list together with further names on the command line, or several lists at once. That would raise the question of how the two sources are ordered, and it would make `--list` behave differently from its two neighbours. One operand is easy to explain, and a list can hold directories too, so little is lost. I also do not give `-` a special meaning as an operand, since the comment above `is_option` already counts a lone `-` as a file name.

The format of the list should be as plain as possible: one name per line, taken as it stands. Blanks inside a name survive, and so does a leading `-`, because nothing in the list is checked for options. That matches what a leading `--` does for names on the command line. I leave out a comment syntax, since any marker character could also be the first character of a real file name. Lines that are empty or hold only spaces and tabs are skipped, because they cannot sensibly name a menu.

These menus belong to a BBS, so a list may well come from a DOS editor. Such a file ends its lines with CR LF and may close with a Ctrl-Z byte. If the CR stayed on the name, every lookup would fail on a file that seems to be there. `listed_names` therefore removes one trailing CR and treats the first Ctrl-Z as the end of the list. I open the file in binary mode, so that this is decided in one function on every system and not partly by the library's text mode.

Take a file `TOUR.LST` with the bytes `DIRS10.BBS\r\n\r\n-x.BBS\r\n\x1a`. Today `zedar-view --list TOUR.LST` matches neither form in `output_option`, falls through to the unknown-option error and exits with 2. With the new lines, the first line gives `DIRS10.BBS`, the second is empty once its CR is gone, the third gives `-x.BBS`, and the last is cut to nothing by the Ctrl-Z. `view_on_terminal` receives exactly those two names in that order.

Failures need the right exit code. The program's convention is 2 for a command line it does not understand and 1 when a file or directory could not be shown. A missing list is a command line that was understood perfectly well, so it belongs to 1. For `--list NONE.LST` without such a file, the message has `NONE.LST` as its subject and says that the list cannot be opened, followed by the system's reason. An empty list also gives 1, with a problem text of its own, because ending silently would look like success.

A read that fails partway is the less obvious case. `std::getline` simply stops, which looks the same as the end of the file, so `view_listed` asks `bad()` afterwards and refuses the whole list. Showing the first half as if it were everything would be misleading. A directory given as the list probably ends up here on Linux, where opening it can succeed and only reading fails. If a library reports that as a plain end of file instead, the list is empty and the exit code is still 1.

The list's own name goes through `printable_name` before it becomes the subject of a message, so a control byte in it does not reach the terminal. Whether `say` already does this for its subject still has to be checked, but applying it here should do no harm, since its result has no control bytes left to replace. The names inside the list are passed on unchanged, and `view_on_terminal` reports on them as it does for typed names.

Two pieces of text have to follow the behaviour. The opening comment must mention where the names can now come from, and its promise that a bad command line ends before any menu file is opened stays true, because the operand check runs before the list is touched. The usage text gains a line for the form, the joined spelling and a sentence on the format. Relative names in a list are resolved like typed ones, from the working directory, because they go to the same function unchanged.

Tests should pin the two spellings against each other, and compare a list with the same names given as words. They should cover CR LF, a closing Ctrl-Z, a last line without a line end, a name with a blank and one that starts with `-`. On the failing side, a missing list and one of only blank lines should give 1, while `--list=` and two operands should give 2. The "takes exactly one" messages of `--ans` and `--html` deserve a check too, since the condition that selects their wording is turned round.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line and picks what to run. The first word decides: help and version are
- * answered directly, --ans and --html go to their modes with one operand, and otherwise the words
- * are taken as names for the terminal. A command line that does not fit ends in usage_error before
- * any menu file is opened.
+ * answered directly, --ans and --html go to their modes with one operand, --list reads the names
+ * for the terminal from the file that is its operand, and otherwise the words are taken as those
+ * names. A command line that does not fit ends in usage_error before any menu file is opened.
  */
 #include "view/view_program.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/version.hpp"
@@ -23,8 +26,10 @@
     "Usage: zedar-view [--] FILE|DIRECTORY...   show menu files on the terminal\n"
     "       zedar-view --ans FILE               write a menu as ANSI art to standard output\n"
     "       zedar-view --html DIRECTORY         write all menus of a directory as one web page\n"
+    "       zedar-view --list LIST              show the menus named in LIST on the terminal\n"
     "       zedar-view --help | --version\n"
-    "--ans=FILE and --html=DIRECTORY work as well.\n"
+    "--ans=FILE, --html=DIRECTORY and --list=LIST work as well.\n"
+    "LIST is a text file with one FILE or DIRECTORY on each line; blank lines are skipped.\n"
     "A directory stands for its DIRS*.BBS, MSG*.BBS and DOOR*.BBS files, by level.\n"
     "On the terminal any key shows the next file, q quits.\n";
 
@@ -34,23 +39,23 @@
     return view_exit_usage;
 }
 
-// --ans and --html, each followed by its file or directory as the next word
-// or joined to it by "=" (--ans=DIRS10.BBS).
-struct OutputOption {
+// --ans, --html and --list, each followed by its file or directory as the next
+// word or joined to it by "=" (--ans=DIRS10.BBS).
+struct OperandOption {
     std::string option;
     std::vector<std::string> operands;
 };
 
-std::optional<OutputOption> output_option(const std::vector<std::string>& words) {
+std::optional<OperandOption> operand_option(const std::vector<std::string>& words) {
     // A word such as --ansX matches neither form and falls through to the unknown-option error in
     // run_viewer.
-    for (const std::string option : {"--ans", "--html"}) {
+    for (const std::string option : {"--ans", "--html", "--list"}) {
         const std::string& first = words.front();
         if (first == option) {
-            return OutputOption{option, {words.begin() + 1, words.end()}};
+            return OperandOption{option, {words.begin() + 1, words.end()}};
         }
         if (first.starts_with(option + "=")) {
-            OutputOption joined{option, {first.substr(option.size() + 1)}};
+            OperandOption joined{option, {first.substr(option.size() + 1)}};
             // Words after the joined one are kept, so --ans=A.BBS B.BBS has two operands and is
             // refused by the caller's check instead of B.BBS being dropped.
             joined.operands.insert(joined.operands.end(), words.begin() + 1, words.end());
@@ -62,6 +67,50 @@
 
 // A lone "-" counts as a file name.
 bool is_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The names in a list file, one on each line. A name is taken as it stands, blanks and a leading
+// "-" included. Lines may end in CR LF, and a Ctrl-Z, which DOS editors put after the last line,
+// ends the list.
+std::vector<std::string> listed_names(std::ifstream& list) {
+    std::vector<std::string> names;
+    std::string line;
+    bool ended = false;
+    while (!ended && std::getline(list, line)) {
+        if (const std::size_t mark = line.find('\x1a'); mark != std::string::npos) {
+            line.resize(mark);
+            ended = true;
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// The menus named in a list file, shown as if the names were words of the command line.
+int view_listed(const std::string& file, ViewMessages& messages) {
+    const auto refuse = [&](const std::string& problem) {
+        messages.say(printable_name(file), problem);
+        return view_exit_bad_input;
+    };
+    // Binary, so that CR and Ctrl-Z are left to listed_names on every system.
+    std::ifstream list(file, std::ios::binary);
+    if (!list) {
+        return refuse("cannot open the list: " + std::generic_category().message(errno));
+    }
+    const std::vector<std::string> names = listed_names(list);
+    // A read error ends the loop like the end of the file does; half a list is not shown.
+    if (list.bad()) {
+        return refuse("cannot read the list");
+    }
+    if (names.empty()) {
+        return refuse("the list names no menu file");
+    }
+    return view_on_terminal(names);
+}
 
 int answer(std::string_view text) {
     if (write_standard_output(text)) {
@@ -94,15 +143,18 @@
     if (first == "--version") {
         return answer("zedar-view (" + std::string(program_version()) + ")\n");
     }
-    if (const auto output = output_option(words)) {
+    if (const auto chosen = operand_option(words)) {
         // A bare --ans= gives one empty operand, which the count alone would not catch.
-        if (output->operands.size() != 1 || output->operands.front().empty()) {
-            return usage_error(output->option + " takes exactly one " +
-                               (output->option == "--ans" ? "file" : "directory"));
+        if (chosen->operands.size() != 1 || chosen->operands.front().empty()) {
+            return usage_error(chosen->option + " takes exactly one " +
+                               (chosen->option == "--html" ? "directory" : "file"));
         }
         ViewMessages messages(false);
-        const std::string& name = output->operands.front();
-        return output->option == "--ans" ? view_as_ansi_art(name, messages) : view_as_html_page(name, messages);
+        const std::string& name = chosen->operands.front();
+        if (chosen->option == "--list") {
+            return view_listed(name, messages);
+        }
+        return chosen->option == "--ans" ? view_as_ansi_art(name, messages) : view_as_html_page(name, messages);
     }
     std::vector<std::string> names;
     // After a leading -- a name such as -x.BBS is taken as a file. Without it, a -- further on is
